A teacher who has a lesson's set-up file at hand in a file manager cannot drag it onto the main window: the window refuses the drag. Let a single local file dropped on the window, outside its text boxes, be opened as a lesson set-up, with the usual message when it is refused. The dropped file must stay where it is. This saves a trip through the file dialog during a lesson.

A QWidget takes no drops until setAcceptDrops is called, and the end of the constructor only loads the form and creates lessonTools_. Form1::eventFilter is no help either. Its comment says it is installed on the application once the window is closed, and its first line returns false whenever loaded_ is true. So a dragged file gets a refusal from the window, although LessonTools already has a public openSetUpFile that takes a path and shows the message itself when the file is refused.

The textbook way is to override dragEnterEvent and dropEvent, but that needs new declarations in the class. eventFilter is already declared, and a widget may filter its own events, so I install the window as its own filter and give the function a branch for the loaded window. The existing branch for the closed window keeps its condition: with loaded_ false it still tests isUserInput first and then the watched widget. The new branch answers only DragEnter and Drop on the window itself and returns false for everything else, so other events pass as before.

Two details of the drop matter. A file manager may propose a move, and accepting a move can make the source delete the file. I therefore require that the drag offers Qt::CopyAction, and I set that action before accepting. Also, openSetUpFile can show a message box, and a modal box inside the drop handler could hold up the source application. I queue the call instead, and the queued lambda checks loaded_ again, because the window may be closed in between. A drag that arrives while a modal dialog is open is left alone, so that a set-up does not change the window behind the dialog and a second box does not open over it.

For example, take a drag that carries the one URL file:///home/class/lesson.txt and allows copying. Today the window ignores it. With the change, DragEnter is accepted as a copy, and Drop queues openSetUpFile with /home/class/lesson.txt. A drag that carries two files yields an empty path from the helper, so the filter returns false and the drag stays refused, as it is now. The same holds for a web address, because QUrl::toLocalFile returns an empty string for it. A QLineEdit handles text drags itself, so a file dragged over a text box probably lands there as text; I leave that behaviour alone.

A test should send a QDragEnterEvent and then a QDropEvent with one local URL to the form. It should check that both are accepted with CopyAction even when a move is proposed, and that the boxes hold the file's values once the event loop has turned. Further cases are two URLs, a drag that offers only a move, and a window closed between the drop and the queued call, which must open nothing. The effect of a drop during a run should match that of opening a set-up from the menu, since both probably end in the same function, but that still has to be checked.

@@ -5,8 +5,11 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
+#include <QUrl>
 
 #include "control/UpdateSink.h"
 #include "ui/AccessibleRoles.h"
@@ -52,6 +55,8 @@
     vendrimar::ui::describeForm1(c_);
     Form_Load();
     lessonTools_ = new vendrimar::ui::LessonTools(*this);
+    setAcceptDrops(true);  // a set-up file dropped on the window is opened
+    installEventFilter(this);
 }
 
 Form1::~Form1() {
@@ -92,11 +97,33 @@
     }
 }
 
+// The path of the one local file a drag offers for copying; empty for any other drag.
+QString draggedFile(const QDropEvent& drag) {
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !drag.possibleActions().testFlag(Qt::CopyAction)) return {};
+    return urls.first().toLocalFile();
+}
+
 }  // namespace
 
+// On the window itself while it is loaded: takes a set-up file dropped on it.
 // Installed on the application once the window is closed: drops input for the window and its controls.
 bool Form1::eventFilter(QObject* watched, QEvent* event) {
-    if (loaded_ || !isUserInput(event->type())) return false;
+    if (loaded_) {
+        const bool dropped = event->type() == QEvent::Drop;
+        if (watched != this || (!dropped && event->type() != QEvent::DragEnter)) return false;
+        auto* drag = static_cast<QDropEvent*>(event);  // a QDragEnterEvent is one too
+        const QString path = draggedFile(*drag);
+        if (path.isEmpty() || QApplication::activeModalWidget()) return false;
+        drag->setDropAction(Qt::CopyAction);  // after a move the source could delete the file
+        drag->accept();
+        // opened once the drop has returned: a message box must not hold up the drag's source
+        if (dropped)
+            QMetaObject::invokeMethod(
+                this, [this, path] { if (loaded_) lessonTools_->openSetUpFile(path); }, Qt::QueuedConnection);
+        return true;
+    }
+    if (!isUserInput(event->type())) return false;
     auto* widget = qobject_cast<QWidget*>(watched);
     return widget && (widget == this || isAncestorOf(widget));
 }
